The browser tests only find chromedriver and Chromium at fixed Debian paths, so they cannot run where these are installed elsewhere. Let KVXCAM_CHROMEDRIVER and KVXCAM_CHROMIUM name the two executables, keep today's paths as defaults, and have the failure reason name the path that cannot be executed.

`kDriver` and `kChromium` are compile-time constants, and `WebDriver::Start` gives up as soon as `access` with `X_OK` fails for either of them. On a system that keeps Chromium at, say, /opt/chromium/chrome, the reason says that Chromium and chromedriver are not installed, although both may be there. Short of placing a link at the fixed path, the only remedy today is to change the source. The message also does not tell which of the two programs failed the check.

I read the two paths from the environment and fall back to the present literals. The header's `Start` takes only the `why` pointer, and a parameter for the paths would need a different declaration, whereas a variable can be set for a single test run. A longer list of guessed locations would still miss some systems and could pair a driver with the wrong browser. `kDriver` and `kChromium` keep their names and remain C strings, so the code that uses them should need no change. They do become values initialised at program start, so a variable has to be set before the test binary runs, and setting it from inside a test has no effect.

With neither variable set, `Start` checks /usr/bin/chromedriver and /usr/lib/chromium/chromium, as it does now. With KVXCAM_CHROMIUM set to /opt/chromium/chrome, the present lines ignore the variable and still check the Debian path, while the new lines check the given path and use it as `kChromium`. An empty variable counts as unset, because an empty path could never pass the check. A wrong path does not fall back to the default: the reason names that path, so a typing error does not silently select another browser.

The reason text changes for anyone who reads `why`. It now starts with the path that failed, and it still gives the Debian packages next to the two variable names. If both programs are missing, it names the driver, since that is checked first. A test should pin down the default with an unset and with an empty variable, and a nonexistent path in each variable, where `Start` has to return null with that path in the reason. Each case needs its own process because of the initialisation at program start.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 // Passed to posix_spawn so that chromedriver inherits the test's environment; POSIX leaves it to
@@ -27,9 +28,17 @@
 
 namespace {
 
-constexpr const char* kDriver = "/usr/bin/chromedriver";
+// The path that the environment variable gives, or `usual` when it is unset or empty.
+const char* PathFromEnvironment(const char* variable, const char* usual) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? path : usual;
+}
+
+// The defaults are where Debian installs the two programs. The variables are read once, when the
+// test program starts.
+const char* const kDriver = PathFromEnvironment("KVXCAM_CHROMEDRIVER", "/usr/bin/chromedriver");
 // Also sent to chromedriver as the browser to run, so it need not look for one itself.
-constexpr const char* kChromium = "/usr/lib/chromium/chromium";
+const char* const kChromium = PathFromEnvironment("KVXCAM_CHROMIUM", "/usr/lib/chromium/chromium");
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
 // socket is closed again because chromedriver must bind the port itself. Returns 0 when either
@@ -73,9 +82,13 @@
 }  // namespace
 
 std::unique_ptr<WebDriver> WebDriver::Start(std::string* why) {
-  if (access(kDriver, X_OK) != 0 || access(kChromium, X_OK) != 0) {
-    *why = "Chromium and chromedriver are not installed (Debian packages chromium, chromium-driver)";
-    return nullptr;
+  for (const char* program : {kDriver, kChromium}) {
+    if (access(program, X_OK) != 0) {
+      *why = std::string(program) +
+             " cannot be executed; install Chromium and chromedriver (Debian packages chromium, "
+             "chromium-driver) or set KVXCAM_CHROMIUM and KVXCAM_CHROMEDRIVER to their paths";
+      return nullptr;
+    }
   }
   // Created before the process is spawned, so each later return of null also stops the child
   // through the destructor.
